The benchmark summary prints a target such as "<= 1.5" beside a benchmark's real and CPU ratios to the floor, but never says whether the target holds. Whoever reads the table has to compare both ratios by eye, and rounding can hide a narrow miss. Each measured benchmark with a target should show in its row whether it meets it and, if not, which of the two ratios is too high. After the table, give the number of targets met, missed and not run, and say by how much each missed one is exceeded. Benchmarks without a target stay unjudged.

The row for a measured benchmark ends with two ratios against the floor, one real and one CPU, followed by the target column. That column is plain text: when `banc.objectif` is above 0 it becomes "<= " and the value with one decimal, and otherwise it is empty. The present code never compares `banc.objectif` with either ratio. The only test made on it is whether it is greater than 0, so the summary states a limit and leaves the judgement to the reader.

That gap matters because the target is the only figure in the table that carries an expectation. The header describes `objectif` as the most allowed against the floor, so a ratio above it is exactly what someone runs these benchmarks to catch. With several rows and two ratio columns, a miss is easy to overlook. I want the row itself to say it, and a short count below the table so that one glance is enough.

The first question is which ratio the target applies to. The header says "against the floor" without choosing between real and CPU, and the table prints both under the same "x floor" title. Judging only the CPU ratio would silently ignore a benchmark that is slow in real time, and judging only the real ratio would do the opposite. I therefore compare both with the target and count it as met only when both are within it. The verdict names the offending ratio: "over (real)", "over (CPU)", or plain "over" when both exceed it.

The second question is whether to judge the ratio as printed or as computed. The computed one is right, because a limit should not move with the display format. The consequence is that a ratio of 1.504 prints as 1.50x beside "<= 1.5" and still counts as a miss. On its own that row would look contradictory, which is why I also want the size of the overshoot in the text below the table. I say so in a comment next to the verdict helper.

A concrete case makes the need clear. Suppose the floor takes 40 ms per walk in both real and CPU time, and another benchmark takes 64 ms real and 58 ms CPU with a target of 1.5. Today its row shows 1.60x, 1.45x and "<= 1.5", and that is all. With the change the same row ends in "over (real)", the count line includes one target over, and a line under it gives the label followed by ", over its target: +6.7% (real)". The CPU ratio is within the limit, so it is left out of that line.

The narrow case behaves the same way. With the same floor, a real time of 60.16 ms gives a ratio of 1.504. Today the row reads 1.50x against "<= 1.5", which looks like a pass. With the change it reads "over (real)", and the detail line gives "+0.3% (real)". An overshoot small enough can still round to "+0.0%", but the line is printed all the same and names the ratio, so the miss itself stays visible.

The comparison is `<=`, matching the text in the target column, so a ratio equal to the target is met. Writing it in that direction also settles an awkward case: if a floor time were zero, a ratio could be infinite or not a number, and neither satisfies `<=` against a finite target. Such a benchmark is reported as over, whereas a test for "greater than the target" would let a ratio that is not a number pass as met.

A benchmark that was not measured takes the early branch that prints "not run" and continues. It has no ratio, so it can be neither met nor over, but dropping its target from the count would make the count look better than it is. I count it separately when it has a target. Its row keeps its present two columns, because "not run" already says what the verdict column could say.

The count line appears only if at least one described benchmark has a target. A set of benchmarks with no targets would otherwise gain "Targets: 0 met, 0 over, 0 not run", which tells nobody anything. In that situation the verdict column is still in the heading but blank in every row, just as the target column is today. I prefer a fixed table layout to one that changes shape with the data.

For the structure, I keep the text building in small helpers in the anonymous namespace, beside `texte_nombre`, which I reuse for the percentage with the format "%+.1f%%". The overshoot lines are collected in a string while the rows are printed, since the ratios are already at hand there. A second loop over `bancs` would need to look the measurements up and divide again. Naming the two ratios as locals also means that the value printed and the value judged are the same one.

Nothing in the interface has to move. `bench/main.cpp` calls `rapporteur.imprime_bilan(std::cout)`, and the function keeps its signature and remains `const`. What does change is the printed text: one more column on the right, and the count with its details between the table and the comparisons of whole iterations. A script that reads the table by column position should probably still find the earlier columns, since their widths and order are unchanged. The verdict is text only and has no effect on how the program exits.

A test should pass runs with known times to the reporter and read the stream. It should pin down a met target, a miss in real time only, a miss in CPU time only and a miss in both. It should also cover the 1.504 case, a benchmark with a target that did not run, and one without a target whose verdict stays blank. A last check should confirm that no "Targets:" line appears when no benchmark has one.

@@ -3,8 +3,8 @@
  * benchmark function name the smallest per-iteration real and CPU time over its repetitions.
  * `imprime_bilan` is meant to be called after the runs, and turns these best times into per-walk
  * figures by dividing by each benchmark's `parcours`. It then prints them against the first
- * described benchmark, the floor. A second pass compares whole iterations of benchmarks paired
- * through `compare_a`.
+ * described benchmark, the floor, and says which targets are met and by how much the others are
+ * missed. A second pass compares whole iterations of benchmarks paired through `compare_a`.
  */
 #include "bench/bilan.h"
 
@@ -55,6 +55,24 @@
     return texte;
 }
 
+// What the verdict column says of a target. Both ratios to the floor have to be within it; when
+// only one is over, the verdict names it. The unrounded ratios are judged: 1.504 prints as "1.50x"
+// and still misses a target of 1.5.
+std::string texte_verdict(bool reel_tenu, bool cpu_tenu) {
+    if (reel_tenu && cpu_tenu) {
+        return "met";
+    }
+    if (cpu_tenu) {
+        return "over (real)";
+    }
+    return reel_tenu ? "over (CPU)" : "over";
+}
+
+// How far a ratio lies above its target: 1.6 for a target of 1.5 gives "+6.7%".
+std::string texte_exces(double rapport, double objectif) {
+    return texte_nombre((rapport / objectif - 1) * 100, "%+.1f%%");
+}
+
 } // namespace
 
 void TRapporteurBilan::imprime_bilan(std::ostream& sortie) const {
@@ -70,33 +88,69 @@
 
     sortie << "\nSummary: best repetition of each benchmark; one walk = the whole tree (" << entrees
            << " entries) for one mask\n";
+    // Targets met, missed and not judged for want of a run, with one line for each missed one.
+    int tenus = 0;
+    int depasses = 0;
+    int absents = 0;
+    std::string depassements;
     char ligne[256];
-    std::snprintf(ligne, sizeof ligne, "%-44s %11s %11s %14s %10s %10s %8s\n", "benchmark",
-                  "ms/walk", "ms/walk", "entries/s", "x floor", "x floor", "target");
+    std::snprintf(ligne, sizeof ligne, "%-44s %11s %11s %14s %10s %10s %8s %11s\n", "benchmark",
+                  "ms/walk", "ms/walk", "entries/s", "x floor", "x floor", "target", "verdict");
     sortie << ligne;
-    std::snprintf(ligne, sizeof ligne, "%-44s %11s %11s %14s %10s %10s %8s\n", "", "(real)",
-                  "(CPU)", "(CPU)", "(real)", "(CPU)", "");
+    std::snprintf(ligne, sizeof ligne, "%-44s %11s %11s %14s %10s %10s %8s %11s\n", "", "(real)",
+                  "(CPU)", "(CPU)", "(real)", "(CPU)", "", "");
     sortie << ligne;
     for (const TBancDecrit& banc : bancs) {
         const auto trouve = meilleurs.find(banc.nom);
         if (trouve == meilleurs.end()) {
+            if (banc.objectif > 0) {
+                ++absents;
+            }
             std::snprintf(ligne, sizeof ligne, "%-44s %11s\n", banc.libelle.c_str(), "not run");
             sortie << ligne;
             continue;
         }
         const double reel = trouve->second.reel / banc.parcours;
         const double cpu = trouve->second.cpu / banc.parcours;
-        // The target column stays blank when `objectif` is 0.
-        const std::string objectif =
-            banc.objectif > 0 ? "<= " + texte_nombre(banc.objectif, "%.1f") : "";
+        const double rapport_reel = reel / reel_plancher;
+        const double rapport_cpu = cpu / cpu_plancher;
+        // The target and verdict columns stay blank when `objectif` is 0.
+        std::string objectif;
+        std::string verdict;
+        if (banc.objectif > 0) {
+            objectif = "<= " + texte_nombre(banc.objectif, "%.1f");
+            // A ratio that is not a number fails `<=` and so counts as over.
+            const bool reel_tenu = rapport_reel <= banc.objectif;
+            const bool cpu_tenu = rapport_cpu <= banc.objectif;
+            verdict = texte_verdict(reel_tenu, cpu_tenu);
+            if (reel_tenu && cpu_tenu) {
+                ++tenus;
+            } else {
+                ++depasses;
+                depassements += "  " + banc.libelle + ", over its target:";
+                if (!reel_tenu) {
+                    depassements += " " + texte_exces(rapport_reel, banc.objectif) + " (real)";
+                }
+                if (!cpu_tenu) {
+                    depassements += " " + texte_exces(rapport_cpu, banc.objectif) + " (CPU)";
+                }
+                depassements += "\n";
+            }
+        }
         // Times are printed in milliseconds; entries per second divides the tree's entries by one
         // walk's CPU seconds, so 100,000 entries in 0.05 s give 2,000,000.
-        std::snprintf(ligne, sizeof ligne, "%-44s %11.1f %11.1f %14.0f %10s %10s %8s\n",
+        std::snprintf(ligne, sizeof ligne, "%-44s %11.1f %11.1f %14.0f %10s %10s %8s %11s\n",
                       banc.libelle.c_str(), reel * 1e3, cpu * 1e3,
-                      static_cast<double>(entrees) / cpu,
-                      texte_rapport(reel / reel_plancher).c_str(),
-                      texte_rapport(cpu / cpu_plancher).c_str(), objectif.c_str());
+                      static_cast<double>(entrees) / cpu, texte_rapport(rapport_reel).c_str(),
+                      texte_rapport(rapport_cpu).c_str(), objectif.c_str(), verdict.c_str());
         sortie << ligne;
+    }
+
+    // Left out when no described benchmark has a target.
+    if (tenus + depasses + absents > 0) {
+        sortie << "Targets: " << tenus << " met, " << depasses << " over, " << absents
+               << " not run\n"
+               << depassements;
     }
 
     // Unlike the table, this compares whole iterations without dividing by walks, such as 13 masks
